Sorting the track list by its transfer mark is unsafe while a transfer runs. The copy thread changes marks while the sort is still comparing them, so one sort can see contradictory values for the same track. Each sort should work from values that stay fixed until it finishes. Also, when new rows are set on a list that is already sorted, views first get them unsorted and then get a second layout update. They should get them once, in final order, with no layout signals after the reset. Equal rows must keep their order, and selections must stay on their rows.

The comparator in `sort` reads its values at the moment of each comparison. For the mark column it calls `TransferStateOf` on both tracks every time `std::stable_sort` asks about a pair. That call is an atomic load, and it exists because the copy thread writes the transfer state while the UI thread paints the list. The atomic load makes a single read safe, but it does not make a whole sort consistent.

`std::stable_sort` requires a strict weak ordering, which means that the answers about the elements must not contradict each other during the run. Suppose tracks 5 and 6 both have state -1 when they are first compared, so the comparator returns 0. If the copy thread then sets track 5 to 1, a later comparison of the same pair returns 1. The algorithm has already merged runs on the first answer, and with a broken ordering the standard gives no guarantee about the result.

The duration and the size are probably stable once the library is loaded, and the text columns compare prepared collation keys. The mark is therefore the column where the problem is real. I still prefer to treat the three numeric columns alike, because a separate path for the mark would be more code for no gain.

The remedy is to read the number of every row once, before the first comparison, and to compare only those copies. In the example, both rows carry -1 for the whole sort and stay equal, whatever the copy thread does. If track 5 becomes 1 in the meantime, the painted mark can be newer than the order. That is acceptable, because the order is then the correct one for the moment at which the row was read.

A lock around the sort is the obvious alternative. It would have to be shared with the copy thread, which writes through an inline atomic helper, so it would reach well beyond this class and would stall copying for the length of a sort. A copy of one `qint64` per row costs 800,000 bytes for 100,000 rows and lives only until the sort ends.

The copied numbers belong to rows, so it is natural to sort row positions instead of track indices. I start with the positions 0, 1, 2 and so on, sort them by the copied numbers or by the collation keys of their tracks, and then build the new `FRows` from them. Text columns still look up their key by track index, so the existing key cache keeps its layout.

Sorting positions also simplifies the care of persistent indices. Today the old rows are copied, every track is mapped to its new rows in an `unordered_map`, and the occurrences are paired up in order. That reconstructs information which the sort had and threw away. With sorted positions, the new row of each old row is just the inverse permutation, which takes one short loop and no hashing.

A playlist can contain the same track twice, so I check that case with values. Take `FRows` as 7, 3, 7, where track 3 has size 10 and track 7 has size 20, sorted ascending by size. The present lines produce 3, 7, 7 and map old rows 0, 1 and 2 to new rows 1, 0 and 2. The sorted positions are 1, 0, 2, which give the same rows, and their inverse is again 1, 0, 2. The result is the same, and each duplicate is now followed as its own row.

There is one subtle case with duplicates and marks. The two rows of one track are read a moment apart, so the copy thread could change the state between the two reads, and the rows could then sort to different places. The ordering is still consistent, because each row keeps the number that was read for it. The inverse permutation stays correct too, whereas pairing occurrences in order assumes that duplicates never overtake each other.

`SetRows` has a related weakness. It resets the model with the rows as they arrive and only afterwards calls `sort`, which emits its own layout signals. If tracks 0, 1 and 2 have sizes 10, 20 and 30 and the list is sorted ascending by size, then setting the rows 2, 0, 1 publishes exactly that order in the reset. A second update follows and turns it into 0, 1, 2. Anything that reacts to the reset sees an order that is about to be replaced.

Once the ordering is computed by a function that does not touch the model, `SetRows` can apply it to the incoming vector before `beginResetModel`. In the same example, the reset already publishes 0, 1, 2, and no layout signals follow. There are no persistent indices to move here, because a reset invalidates them anyway. With no library or no chosen column, the rows go in exactly as given, as they do today. The media frame hands over its rows through this function, and after the call it finds the same contents as before.

`SetRows` then needs the collation keys as well, so two places must know which columns are sorted by text. That knowledge is already split: `sort` has a boolean that lists the four columns, and `SortKeys` has a chain of conditions whose last branch assumes Genre. I want one function that gives the text field of a column, or null for a numeric column. Both callers can use it to decide whether keys are needed, and `SortKeys` can use it to pick the text. The keys themselves stay the same.

Stability must survive in both directions. Descending order is made by testing for a positive comparison result and not by reversing an ascending result, so equal rows keep their order either way. I keep that rule in the shared function. In `sort`, the complete order is computed before `layoutAboutToBeChanged`, so the time between the two layout signals is short. The persistent indices are still read after the first signal, because views may create them in response to it. The signals are emitted even if no row moves, as today.

A test should pin down what can be observed without relying on thread timing. With a column chosen, `SetRows` should give one `modelReset` and no `layoutChanged`, and a slot on `modelReset` should already find the rows in sorted order. Persistent indices on both rows of a duplicated track should follow their rows through ascending and descending sorts, and equal sizes should keep their order in both. A race between a writer and a mark sort is hard to provoke on purpose, but a run with a busy writer can at least check that every row is still present exactly once.

@@ -2,9 +2,11 @@
  * Presents a list of track indices as a seven-column table over a TIpodMusicDb. Every cell is read
  * from the library's track at the moment the view asks, and check edits go back to the library
  * through CheckItem and UncheckItem. Sorting reorders only FRows, comparing cached collation keys
- * for text columns and raw numbers for the others. It then moves persistent indices so that
- * selections follow their tracks. SetLibrary must come before the rows are used, because every row
- * value indexes FLibrary->Tracks.
+ * for text columns and, for the others, numbers copied from the tracks before the first
+ * comparison, because the copy thread may change a transfer state at any time. It then moves
+ * persistent indices so that selections follow their rows. A new row set is sorted before the
+ * views see it. SetLibrary must come before the rows are used, because every row value indexes
+ * FLibrary->Tracks.
  */
 #include "tracklistmodel.h"
 
@@ -16,13 +18,39 @@
 #include <QPixmap>
 
 #include <algorithm>
-#include <unordered_map>
+#include <numeric>
 
 namespace velmora {
 
 namespace {
 // Even rows of the list (counted in display order) are tinted.
 const QColor kEvenRow(241, 245, 250);
+
+// A text member of a track.
+using TTextField = QString TTrackItem::*;
+
+// The text that a column is sorted by, or null for a column that is sorted by a number.
+TTextField SortTextOf(int column)
+{
+    switch (column) {
+    case TTrackListModel::ColName: return &TTrackItem::Title;
+    case TTrackListModel::ColArtist: return &TTrackItem::Artist;
+    case TTrackListModel::ColAlbum: return &TTrackItem::Album;
+    case TTrackListModel::ColGenre: return &TTrackItem::Genre;
+    default: return nullptr;
+    }
+}
+
+// The number that a column without a sort text is sorted by.
+qint64 SortNumberOf(const TTrackItem &track, int column)
+{
+    switch (column) {
+    case TTrackListModel::ColMark: return TransferStateOf(track);
+    case TTrackListModel::ColTime: return track.DurationMs;
+    case TTrackListModel::ColSize: return track.Size;
+    default: return 0;
+    }
+}
 
 // The transfer marks: failed, copied, book or copied without the library.
 QIcon Mark(const QColor &colour, bool cross)
@@ -45,6 +73,55 @@
     return QIcon(pixmap);
 }
 
+// The sorted order of rows, given as positions in rows: element i is the position of the row that
+// comes i-th. textKeys holds one collation key per track of the library for a text column, and is
+// null for the other columns.
+std::vector<int> SortedPositions(const std::vector<int> &rows, const TTrackList &tracks, int column,
+                                 Qt::SortOrder order, const std::vector<QCollatorSortKey> *textKeys)
+{
+    std::vector<int> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    // compare takes two positions and returns a negative number, 0 or a positive number, so both
+    // sort directions can share it. Equal keys keep their order, also when descending.
+    auto arrange = [&](auto compare) {
+        if (order == Qt::AscendingOrder)
+            std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) { return compare(a, b) < 0; });
+        else
+            std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) { return compare(a, b) > 0; });
+    };
+    if (textKeys) {
+        // The keys are indexed by track index, so each position is first turned into its track.
+        arrange([&](int a, int b) {
+            const QCollatorSortKey &x = (*textKeys)[size_t(rows[size_t(a)])];
+            const QCollatorSortKey &y = (*textKeys)[size_t(rows[size_t(b)])];
+            return x.compare(y);
+        });
+        return positions;
+    }
+    // Each row's number is read once. The copy thread may write a transfer state during the sort,
+    // and a comparison that changed its answer halfway would break the algorithm.
+    std::vector<qint64> numbers;
+    numbers.reserve(rows.size());
+    for (const int track : rows)
+        numbers.push_back(SortNumberOf(tracks[track], column));
+    arrange([&](int a, int b) {
+        const qint64 x = numbers[size_t(a)], y = numbers[size_t(b)];
+        return x < y ? -1 : int(x > y);
+    });
+    return positions;
+}
+
+// The rows taken in the order that SortedPositions gives. For example, rows {7, 3, 9} at
+// positions {1, 0, 2} give {3, 7, 9}.
+std::vector<int> RowsInOrder(const std::vector<int> &rows, const std::vector<int> &positions)
+{
+    std::vector<int> result;
+    result.reserve(positions.size());
+    for (const int position : positions)
+        result.push_back(rows[size_t(position)]);
+    return result;
+}
+
 } // namespace
 
 TTrackListModel::TTrackListModel(QObject *parent) : QAbstractTableModel(parent)
@@ -69,13 +146,17 @@
 
 void TTrackListModel::SetRows(std::vector<int> trackIndices)
 {
+    // A sort chosen earlier stays in force for each new row set. It is applied before the reset, so
+    // the views get the rows once, in their final order, and no layout signals follow.
+    if (FLibrary && FSortColumn >= 0) {
+        const std::vector<QCollatorSortKey> *keys = SortTextOf(FSortColumn) ? &SortKeys(FSortColumn) : nullptr;
+        const std::vector<int> positions =
+            SortedPositions(trackIndices, FLibrary->Tracks, FSortColumn, FSortOrder, keys);
+        trackIndices = RowsInOrder(trackIndices, positions);
+    }
     beginResetModel();
     FRows = std::move(trackIndices);
     endResetModel();
-    // The sort runs after the reset, so its layout signals describe the new rows. A sort chosen
-    // earlier stays in force for each new row set.
-    if (FSortColumn >= 0)
-        sort(FSortColumn, FSortOrder);
 }
 
 int TTrackListModel::rowCount(const QModelIndex &parent) const
@@ -230,15 +311,10 @@
     if (int(keys.size()) != tracks.Count()) {
         keys.clear();
         keys.reserve(size_t(tracks.Count()));
-        for (int i = 0; i < tracks.Count(); ++i) {
-            const TTrackItem &track = tracks[i];
-            // Only the four text columns call this, so the last branch is Genre.
-            const QString &text = column == ColName     ? track.Title
-                                  : column == ColArtist ? track.Artist
-                                  : column == ColAlbum  ? track.Album
-                                                        : track.Genre;
-            keys.push_back(collator.sortKey(text));
-        }
+        // Keys are requested only for columns with a sort text, so the field is never null here.
+        const TTextField text = SortTextOf(column);
+        for (int i = 0; i < tracks.Count(); ++i)
+            keys.push_back(collator.sortKey(tracks[i].*text));
     }
     return keys;
 }
@@ -249,62 +325,27 @@
         return;
     FSortColumn = column;
     FSortOrder = order;
-    const TTrackList &tracks = FLibrary->Tracks;
-    const bool text = column == ColName || column == ColArtist || column == ColAlbum || column == ColGenre;
     // The keys are indexed by track index, not row, matching the values stored in FRows.
-    const std::vector<QCollatorSortKey> *keys = text ? &SortKeys(column) : nullptr;
-    // The comparator returns -1, 0 or 1, like QCollatorSortKey::compare, so both sort directions
-    // can share it.
-    auto key = [&](int a, int b) -> int {
-        if (keys)
-            return (*keys)[size_t(a)].compare((*keys)[size_t(b)]);
-        const TTrackItem &x = tracks[a];
-        const TTrackItem &y = tracks[b];
-        switch (column) {
-        case ColMark: {
-            const qint32 p = TransferStateOf(x), q = TransferStateOf(y);
-            // A bool converts to 0 or 1 here, which completes the three-way result.
-            return p < q ? -1 : p > q;
-        }
-        case ColTime: return x.DurationMs < y.DurationMs ? -1 : x.DurationMs > y.DurationMs;
-        case ColSize: return x.Size < y.Size ? -1 : x.Size > y.Size;
-        default: return 0;
-        }
-    };
+    const std::vector<QCollatorSortKey> *keys = SortTextOf(column) ? &SortKeys(column) : nullptr;
+    // The whole order is settled before the first signal. Element i is the old row of the track
+    // that moves to row i.
+    const std::vector<int> oldRowAt = SortedPositions(FRows, FLibrary->Tracks, column, order, keys);
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The persistent indices are read after layoutAboutToBeChanged, once views have stored their
     // selections as persistent indices.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> oldRows;
-    // The old order is copied only when some index needs remapping.
-    if (!before.isEmpty())
-        oldRows = FRows;
-    // Equal keys keep their order, also when descending.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(FRows.begin(), FRows.end(), [&](int a, int b) { return key(a, b) < 0; });
-    else
-        std::stable_sort(FRows.begin(), FRows.end(), [&](int a, int b) { return key(a, b) > 0; });
+    FRows = RowsInOrder(FRows, oldRowAt);
     if (!before.isEmpty()) {
-        // Keep selections and the current row on their tracks. A track may
-        // stand twice in a playlist view; its rows are matched in order.
-        std::vector<int> newOfOld(oldRows.size(), -1);
-        // Each track maps to its new rows in ascending order. For example, track 7 at new rows 0
-        // and 2 gives {7: [0, 2]}.
-        std::unordered_map<int, std::vector<int>> byTrack;
-        for (int row = 0; row < int(FRows.size()); ++row)
-            byTrack[FRows[size_t(row)]].push_back(row);
-        std::unordered_map<int, size_t> used;
-        for (int row = 0; row < int(oldRows.size()); ++row) {
-            auto &rowsOfTrack = byTrack[oldRows[size_t(row)]];
-            // The k-th old occurrence of a track takes its k-th new row. Stable sorting keeps a
-            // track's duplicates in order, so track 7 at old rows 1 and 4 maps to new rows 0 and
-            // 2.
-            newOfOld[size_t(row)] = rowsOfTrack[used[oldRows[size_t(row)]]++];
-        }
+        // Keep selections and the current row on their tracks. A track may stand twice in a
+        // playlist view, and each of its rows is followed separately. For example, oldRowAt
+        // {2, 0, 1} gives newRowOf {1, 2, 0}: old row 0 now stands at row 1.
+        std::vector<int> newRowOf(oldRowAt.size());
+        for (size_t row = 0; row < oldRowAt.size(); ++row)
+            newRowOf[size_t(oldRowAt[row])] = int(row);
         QModelIndexList after;
         after.reserve(before.size());
         for (const QModelIndex &old : before)
-            after << index(newOfOld[size_t(old.row())], old.column());
+            after << index(newRowOf[size_t(old.row())], old.column());
         changePersistentIndexList(before, after);
     }
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
